The LZRW1KH compressor misses repeats that it could encode. When text recurs that was first passed over inside a copy or at the end of a run, the compressor either finds no earlier occurrence, or finds only an older one that is too far back for a copy. It then writes literals, and sprite data comes out larger than it needs to be.

Repeats that begin inside an earlier copy, or near the end of an earlier run, should be found as well. Compressed bytes may differ from today's, but the block format and the decompressed data must stay the same.

LZRW1KHCompress looks for matches through a table that holds one position per hash of three bytes. Today that table is written in a single spot, the matching branch, and only for the position where the next item starts. After a copy, i moves on by length, and after a run it moves on by run, so the positions in between never reach the table. The comment above the table says as much. The output still decodes correctly, but later repeats of those bytes are missed.

This hurts in two ways. If the only earlier occurrence of three bytes lies inside a run or copy, the table has no entry for it and the compressor emits literals. If an older occurrence was entered, the entry stays at that old position even though a newer occurrence has gone by inside a copy. Once the old position is further back than MaxOffset, the candidate is rejected, although a usable one exists nearby.

A small input shows the first case: twenty bytes of a, then bcd, then aabcd. At position 0 the present code writes a run of 20 and enters nothing. It writes b, c and d as literals, and at position 23 it looks up aab, which first occurs at position 18 inside the run. Nothing matches, so both a bytes become literals, and only bcd at position 25 is copied, with offset 5 and length 3. With position 18 in the table, the lookup at 23 finds it and one copy with offset 5 and length 5 covers the rest, which saves two literals.

For the second case, take a ten-byte phrase at position 0 that recurs at 3000 as one copy, and whose last five bytes recur alone at 6000. Assume that no other occurrences or hash collisions interfere. Today the entry for those five bytes is still 5, so the distance is 5995, beyond MaxOffset, and the match is refused. If the copy enters its positions, the entry becomes 3005 and the distance is 2995, which a copy can reach.

The order in which positions are entered matters. In a repeating pattern such as ababab, many positions inside one copy share a hash. If the last of them won, a later lookup would land near the end of the pattern and match only a few bytes. I therefore enter each stretch from its last position back to its first, so that the earliest position under a hash survives. The start of the copy belongs to the stretch, so it keeps its entry against later positions of the same copy.

Runs need one more decision. Entering a whole run would leave the hash of its repeated byte pointing at the start of the run, which for a very long run may already be out of reach. Only the last MaxCopy positions are needed: the earliest of them still has enough equal bytes ahead for a copy of full length, and the final two positions cover the sequences that straddle the end of the run. In the example above, that means positions 2 to 19. It also helps when equal bytes continue past the longest run item, because a short remainder of three bytes or more can then be copied directly.

I put the lookup and the entering into a small class beside Hash, since three branches now need to enter positions. It has to skip positions with fewer than MinCopy bytes left, because hashing them would read past the input. The lookup must also come before the current position is entered, otherwise the candidate would be i itself with offset 0. I considered keeping several candidates per hash, but that makes the search larger, and the cause here is that positions are missing from the table.

The result is not shorter for every conceivable input, because a newer entry can match fewer bytes than the one it replaces. Input that is coded entirely as literals gives the same result as today, since each position is still entered once and in the same order; the existing test that expects noise to be stored should therefore hold. New tests should decompress both examples back to their input and pin the single five-byte copy in the first. A run that ends exactly at the end of the input is worth a case too, as it exercises the bound on hashing.

@@ -72,6 +72,31 @@
     return ((size_t(p[0]) << 8 ^ size_t(p[1]) << 4 ^ p[2]) * 40543 >> 4) & 4095;
 }
 
+// Holds one earlier position of the input for each hash, the candidate for a copy.
+class TPositionTable {
+public:
+    TPositionTable(const uint8_t* data, size_t size)
+        : FData(data), FSize(size), FTable(4096, SIZE_MAX) {}
+
+    // The position entered for the hash of the three bytes at position, or SIZE_MAX.
+    size_t Find(size_t position) const { return FTable[Hash(FData + position)]; }
+
+    // Enters count positions starting at first. They are entered from the last to the first, so
+    // the earliest of those sharing a hash stays, which has the most of a repeating pattern ahead
+    // of it. Positions with fewer than MinCopy bytes left cannot start a copy and are left out.
+    void Enter(size_t first, size_t count) {
+        for (size_t p = first + count; p-- > first;) {
+            if (FSize - p >= MinCopy)
+                FTable[Hash(FData + p)] = p;
+        }
+    }
+
+private:
+    const uint8_t* FData;
+    size_t FSize;
+    std::vector<size_t> FTable;
+};
+
 } // namespace
 
 TBytes LZRW1KHCompress(const uint8_t* data, size_t size) {
@@ -80,9 +105,8 @@
             ClassLib::Format("LZRW1KH block input of %d bytes is too long.", int(size)));
     TBytes out{CompressedFlag};
     TItemWriter items(out);
-    // Holds the last position seen for each hash; positions passed over inside copies and runs are
-    // never entered.
-    std::vector<size_t> table(4096, SIZE_MAX);
+    // Every item enters the positions it covers, except that a long run enters only its end.
+    TPositionTable table(data, size);
     size_t i = 0;
     while (i < size) {
         size_t run = 1;
@@ -91,15 +115,17 @@
         // Runs are checked before matching, so 20 equal bytes become one 4-byte run item.
         if (run >= MinRun) {
             items.Run(data[i], run);
+            // The last MaxCopy positions are enough: the first of them allows a copy of full
+            // length, and the last two start the sequences that straddle the end of the run.
+            const size_t tail = std::min(run, MaxCopy);
+            table.Enter(i + run - tail, tail);
             i += run;
             continue;
         }
         size_t length = 0, offset = 0;
         if (size - i >= MinCopy) {
-            const size_t h = Hash(data + i);
-            const size_t candidate = table[h];
-            table[h] = i;
-            // The entry is replaced by the current position whether or not the old one matches.
+            // Position i is entered only once its item is written, so the candidate lies before it.
+            const size_t candidate = table.Find(i);
             if (candidate != SIZE_MAX && i - candidate <= MaxOffset) {
                 const size_t limit = std::min(MaxCopy, size - i);
                 while (length < limit && data[candidate + length] == data[i + length])
@@ -109,8 +135,10 @@
         }
         if (length >= MinCopy) {
             items.Copy(offset, length);
+            table.Enter(i, length);
             i += length;
         } else {
+            table.Enter(i, 1);
             items.Literal(data[i++]);
         }
     }
